The own-photo import benchmarks promise to show where the import's time goes, but they cannot tell cropping, scaling, turning and storing apart. Those steps show up only inside larger totals, so a slowdown in one of them cannot be traced. We want a separate figure for each of these four steps, measured on the same 12-megapixel photo and given the input that the step gets in a real import. The encoding benchmark also ignores a refused photo and would then time an empty picture; it should end the run with a message instead. Existing benchmark names stay.

The opening comment lists the worker's job as read, check, decode, crop, scale to 1024, turn, encode and write, and then says that the parts show where the time goes. For the middle of that list this is not true. Decoding has its own benchmark and encoding has its own, but the crop, the scale, the turn and the final store have none. If `BM_OwnPhotoPrepare12MP` becomes slower while `BM_OwnPhotoDecode12MP` stays level, I still cannot say which of the remaining steps is responsible.

Subtracting one figure from another is a poor substitute. Decoding is described as the largest part, so whatever remains after subtracting it from the preparation total carries the noise of both measurements. A small step such as turning a 1024 square would probably disappear in that noise. Direct measurements avoid this, and they are possible without touching the library, because `CentredSquare`, `Upright`, `ImageIO::Resize` and `StorePicture` are all public static functions.

The input of each step matters as much as the call. The comment on the preparation benchmark gives the order as decode, centred square, scale, then turn, and I follow that order. The crop therefore gets the decoded photo, the scale gets the cropped square, and the turn gets the square already scaled. Turning the full photo would measure work that the import probably never does. I still want to check the order against the body of `FromBytes`, since the header of `OwnPhotoPicture` mentions the turn before the crop.

The sizes make the difference concrete. The photo is 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes. Its centred square is 3000 by 3000, or 36,000,000 bytes, and the scaled square is 1024 by 1024, or 4,194,304 bytes. Today these three amounts of work are covered by one preparation figure. With the new benchmarks the crop reads from the first size, the scale goes from the second to the third, and the turn handles the third alone.

Two inputs are needed by more than one benchmark, so I make each of them once per process, in the same way as `TwelveMegapixelJpeg` does. `DecodedPhoto` holds the decoded pixels for the crop, scale and turn benchmarks, and `PreparedPicture` holds the finished square for the encode and store benchmarks. Because they are function-local statics, a filtered run pays only for what it uses. The price is about 48 MB kept alive once the decoded photo is needed, which is acceptable for a benchmark program. The cropped and scaled inputs are made before the timing loop instead, so they do not enter the figure.

The encoding benchmark has a weakness that the shared picture removes. It calls `FromBytes` and uses `photo.picture` without looking at `refusal`. The header says that the picture is empty when the photo is refused. If the size limits ever changed so that a 4000 by 3000 photo came back as `TooLarge`, the loop would hand an empty image to the encoder on every iteration. It would then most likely report a tiny, meaningless time under the labels JPEG and PNG. With `PreparedPicture`, the same refusal calls `benchinputs::Missing`, which prints "benchmark input missing: an accepted photo" and ends the process with status 2.

Ending the whole run is stricter than `SkipWithError`, which the store benchmark uses for a failed write. I choose it for the inputs because `BenchInputs.h` states that rule: a missing input ends the run, so no figure is ever measured on a stand-in. An empty decode result is treated in the same way. A failed store is different, because it is the measured operation itself that fails, and so it is reported as "not stored" for that benchmark only.

The store benchmark needs some care with its surroundings. `StorePicture` writes into the persistent data folder, and `PicturePath` answers an empty string when there is no such folder. The benchmark therefore calls `Folder()` first, because it may run alone under a filter, without the import benchmark having set anything. It takes a fresh id and removes its picture at the end, as the import benchmark does. Since storing includes encoding, its figure is best read beside the JPEG figure of `BM_OwnPhotoEncode`; the gap between them is roughly the atomic write. I say so in the comment, so that nobody adds the two together.

The orientation value 6 is currently a bare argument of `JpegBytes`. The turn benchmark has to use the same value, or it would measure a different turn from the one in the import. I give it a name next to `kWidth` and `kHeight` and use it in both places. The generated JPEG is unaffected, because the value is still 6.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The existing benchmark names must still be registered, so that older figures remain comparable. Each new benchmark should also run alone under a filter, which shows that it does not depend on the setup of another. Finally, crop, scale and turn together with decoding should come close to the preparation figure; a large difference would suggest that the assumed order of the steps is wrong.

@@ -1,7 +1,8 @@
 // Importing a player's photo: a 12-megapixel JPEG (4000 × 3000, turned by its EXIF orientation),
 // made once from the shipped default picture scaled up, so no big file is committed. The whole
 // worker's job — read, check, decode, crop, scale to 1024, turn, encode and write the JPEG — runs
-// off the frame; the parts show where its time goes.
+// off the frame; the benchmarks of its parts, from the decoding to the stored JPEG, show where its
+// time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,36 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kOrientation = 6; // EXIF: stored on its side, a quarter turn makes it upright
 
 const std::vector<uint8_t>& TwelveMegapixelJpeg() {
     static const std::vector<uint8_t> bytes = [] {
         benchinputs::UseShippedAssets();
         const platform::Image picture = platform::ImageIO::Load(benchinputs::DefaultPicturePath());
         if (picture.Empty()) benchinputs::Missing("the default puzzle's picture");
-        return pellamo::testing::JpegBytes(platform::ImageIO::Resize(picture, kWidth, kHeight), 6);
+        return pellamo::testing::JpegBytes(platform::ImageIO::Resize(picture, kWidth, kHeight), kOrientation);
     }();
     return bytes;
+}
+
+// The decoded photo, as the crop gets it: still on its side.
+const platform::Image& DecodedPhoto() {
+    static const platform::Image photo = [] {
+        platform::Image image = platform::ImageIO::Decode(TwelveMegapixelJpeg(), "bench");
+        if (image.Empty()) benchinputs::Missing("a decodable photo");
+        return image;
+    }();
+    return photo;
+}
+
+// The finished picture, as the encoder gets it.
+const platform::Image& PreparedPicture() {
+    static const pellamo::OwnPhotoPicture photo = [] {
+        auto prepared = pellamo::OwnPhotoPicture::FromBytes(TwelveMegapixelJpeg());
+        if (prepared.refusal != pellamo::OwnPhotoRefusal::None) benchinputs::Missing("an accepted photo");
+        return prepared;
+    }();
+    return photo.picture;
 }
 
 const std::filesystem::path& Folder() {
@@ -48,6 +70,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::ImageIO::Decode(bytes, "bench"));
 }
 BENCHMARK(BM_OwnPhotoDecode12MP)->Unit(benchmark::kMillisecond);
+
+// Cutting the centred square out of the decoded photo.
+void BM_OwnPhotoCrop12MP(benchmark::State& state) {
+    const platform::Image& photo = DecodedPhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(pellamo::OwnPhotoPicture::CentredSquare(photo));
+}
+BENCHMARK(BM_OwnPhotoCrop12MP)->Unit(benchmark::kMillisecond);
+
+// Scaling that square to the catalogue's picture size.
+void BM_OwnPhotoScale12MP(benchmark::State& state) {
+    constexpr int kSize = pellamo::OwnPhotoPicture::kPictureSize;
+    const platform::Image square = pellamo::OwnPhotoPicture::CentredSquare(DecodedPhoto());
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ImageIO::Resize(square, kSize, kSize));
+}
+BENCHMARK(BM_OwnPhotoScale12MP)->Unit(benchmark::kMillisecond);
+
+// Turning the scaled square upright.
+void BM_OwnPhotoTurn(benchmark::State& state) {
+    constexpr int kSize = pellamo::OwnPhotoPicture::kPictureSize;
+    const platform::Image scaled =
+        platform::ImageIO::Resize(pellamo::OwnPhotoPicture::CentredSquare(DecodedPhoto()), kSize, kSize);
+    for (auto _ : state) benchmark::DoNotOptimize(pellamo::OwnPhotoPicture::Upright(scaled, kOrientation));
+}
+BENCHMARK(BM_OwnPhotoTurn)->Unit(benchmark::kMillisecond);
 
 // Header, decode, centred square, scale to 1024 and the turn: the picture, in memory.
 void BM_OwnPhotoPrepare12MP(benchmark::State& state) {
@@ -72,18 +118,29 @@
 }
 BENCHMARK(BM_OwnPhotoImport12MP)->Unit(benchmark::kMillisecond);
 
+// Storing the finished picture: what it takes beyond the JPEG of BM_OwnPhotoEncode is the write.
+void BM_OwnPhotoStore(benchmark::State& state) {
+    Folder(); // sets the data folder the picture goes to
+    const platform::Image& picture = PreparedPicture();
+    const std::string id = pellamo::OwnPhotoLibrary::NewId();
+    for (auto _ : state)
+        if (!pellamo::OwnPhotoLibrary::StorePicture(id, picture)) state.SkipWithError("not stored");
+    std::filesystem::remove(pellamo::OwnPhotoLibrary::PicturePath(id));
+}
+BENCHMARK(BM_OwnPhotoStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 // Encoding the stored picture: JPEG as stored, and PNG for comparison (why it is not PNG).
 void BM_OwnPhotoEncode(benchmark::State& state) {
-    const pellamo::OwnPhotoPicture photo = pellamo::OwnPhotoPicture::FromBytes(TwelveMegapixelJpeg());
+    const platform::Image& picture = PreparedPicture();
     const bool png = state.range(0) != 0;
     state.SetLabel(png ? "PNG" : "JPEG");
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            png ? platform::ImageIO::EncodePng(photo.picture)
-                : platform::ImageIO::EncodeJpeg(photo.picture, pellamo::OwnPhotoLibrary::kJpegQuality));
+            png ? platform::ImageIO::EncodePng(picture)
+                : platform::ImageIO::EncodeJpeg(picture, pellamo::OwnPhotoLibrary::kJpegQuality));
 }
 BENCHMARK(BM_OwnPhotoEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
